The resolver tests barely touch packages that the player has switched off. They show a feature that is off by default, but not one that is on by default and then turned off by an explicit choice. That state matters at each later stage too: a disabled package should satisfy no dependency, cause no conflict, cycle or collision, and have no built-in resolver run for it. Please cover these cases, including a package with only one of its features off and a stored record in which no choice has been made yet. Resolver behaviour itself should stay as it is.

The selection record keeps two flags per feature. `enabled` holds the state, and `enabled_explicit` says whether anybody chose that state. While `enabled_explicit` is false, the feature's `default_enabled` applies. So a package that `playable` builds, whose "main" feature is on by default, is active until a record says otherwise, and it becomes inactive only when both flags are written properly.

The tests around these places work with active packages. The cycle case has "a" and "b" both active, the collision case has both packages active, and the built-in resolver cases always run "tweaks". None of them turns off a package that would otherwise be on. If the resolver walked every installed package at one stage and only the active ones at another, these checks would probably not notice.

The gap is worth closing because switching a mod off is what a player does to get out of exactly these failures. If two packages collide, turning one off has to make the plan succeed. If a built-in resolver fails, turning its package off has to stop that failure from blocking everything else. The tests should therefore start from a failing arrangement, flip the choice, and check that the failure goes away.

I write the flags directly into the manager's `selections` instead of calling `set_feature_enabled`. That operation has rules of its own and may refuse a change, and a refusal there would blur what a resolver test says. The file already stores option values and resource paths in the record directly. Setting two flags at every place is easy to get half right, so a small helper, `switch_main`, sets both of them for "main" and leaves stored values and resources alone.

The first new test settles activation itself. Package "loud" targets only the game "OTHER", while the fixture's `resolve` runs for "GAME", so an active "loud" gives "package does not target this game/image: loud". Writing `enabled = false` without `enabled_explicit` must still give that text, because nothing has been chosen. After `switch_main` the same package must give an ok plan with no packages. This pins down the difference between a record that merely exists and a choice that was made.

The same test also needs the partial case, since a package is active when any of its features is enabled. "pair" has "main" switched off and "extra" on by default, with one patch belonging to each. The package must stay in the plan, and the only write must be the one from "extra" at `kAddress + 4`. A resolver that treated the choice as covering the whole package would lose that write, and one that ignored the feature would produce two.

Validation gives the clearest example with values. With "a" and "b" both active, the existing expectation has five lines, among them "a requires b >=2.0.0" and "a conflicts with b". With "b" off, I expect only "a requires enabled package missing" and "a requires enabled package b". The range no longer matters because there is no active version to compare, the conflict has no active partner, and the stored level of "b" is not judged.

The reverse arrangement is just as useful. With "a" off and "b" on again, only the two lines about "b" should remain: "b/main: requires Extra to be enabled" and "b/main: invalid value for level". This also shows that the invalid value survived while "b" was off and is judged again once the package returns. The message for an installed but disabled dependency is an inference from the wording "requires enabled package", which probably comes from a lookup among the active packages.

For the cycle I switch off both members and add an independent package "c". The plan should be ok and contain just "c". I deliberately leave out the variant with only one member off, because then a missing dependency is reported first, and whether the walk for the order still takes place after that is a separate question that this test does not need to answer.

The built-in resolver case can use the registration that is already in place at the end of the test, a callable that returns false. Today that input gives "tweaks: built-in resolver failed". With "tweaks" off, the plan should be ok and hold only "zeta". Then I turn the two round: "tweaks" on, "zeta" off, and a callable that records the ids in its context. The context promises every active package, so `seen` must be exactly "tweaks", and its one valid write must reach the plan. `seen` is cleared first, since it still holds the two ids from the earlier run.

The collision case is the second worked example. Both packages active give "b/main collides at main_exe:0x80010000-0x80010001 with a/main" and empty lists. With "b" off, the plan should be ok, with no diagnostics, a fingerprint of 64 digits and the two writes of "a". The resource list stays empty although "/art" is still stored. With "a" off instead, there should be one write, from "b", and one resource whose path is "/art". This second half also confirms that the resource really would be listed, so its absence from the failed plan means something.

I compare the resource path through `string()`, because printing a `std::filesystem::path` directly is awkward for some versions of the test library. List sizes are asserted before an element is indexed, so a wrong plan fails cleanly instead of reading past the end. The existing expectations stay as they are, since the new checks follow them in the same test or stand in a test of their own.

@@ -30,6 +30,15 @@
     if (!dependency.empty())
         package.dependencies.push_back({dependency, range});
     return package;
+}
+
+// Stores the player's choice for "main" of `id`. Without enabled_explicit the feature's default
+// would still apply. Stored values and resources stay.
+void switch_main(ModPackageManager &manager, const std::string &id, bool enabled)
+{
+    ModFeatureSelection &record = manager.selections[id].features["main"];
+    record.enabled = enabled;
+    record.enabled_explicit = true;
 }
 
 class ModResolver : public ::testing::Test {
@@ -53,6 +62,33 @@
     const ModResolution plan = resolve(manager_);
     EXPECT_TRUE(plan.ok) << errors_of(plan);
     EXPECT_TRUE(plan.packages.empty());
+}
+
+TEST_F(ModResolver, AnExplicitChoiceOverridesTheDefaultForItsFeatureAlone)
+{
+    ModPackage loud = playable("loud");
+    loud.targets = {{"OTHER", "", ""}};
+    put(manager_, loud);
+    // The record exists, but nothing was chosen in it, so "main" is still on by default.
+    manager_.selections["loud"].features["main"].enabled = false;
+    EXPECT_EQ(errors_of(resolve(manager_)), "package does not target this game/image: loud");
+    switch_main(manager_, "loud", false);
+    const ModResolution silent = resolve(manager_);
+    EXPECT_TRUE(silent.ok) << errors_of(silent);
+    EXPECT_TRUE(silent.packages.empty());
+
+    // One feature that is still on keeps the package active, without the patch of the other.
+    ModPackage pair = playable("pair");
+    store_fixture::add_feature(pair, "extra", "Extra", true);
+    add_dense_patch(pair, ModPatchTarget::main_exe, kAddress, {1}, {2});
+    add_dense_patch(pair, ModPatchTarget::main_exe, kAddress + 4, {1}, {3}, "extra");
+    put(manager_, pair);
+    switch_main(manager_, "pair", false);
+    const ModResolution partly = resolve(manager_);
+    EXPECT_EQ(order_of(partly), (std::vector<std::string>{"pair"}));
+    ASSERT_EQ(partly.writes.size(), 1u);
+    EXPECT_EQ(partly.writes[0].feature_id, "extra");
+    EXPECT_EQ(partly.writes[0].address, kAddress + 4);
 }
 
 TEST_F(ModResolver, ASelectedVersionThatIsNotInstalledFailsWithNoPackages)
@@ -114,6 +150,15 @@
                                             "a conflicts with b\n"
                                             "b/main: requires Extra to be enabled\n"
                                             "b/main: invalid value for level");
+    // Switched off, "b" satisfies no dependency, conflicts with nothing and is not validated.
+    switch_main(manager_, "b", false);
+    EXPECT_EQ(errors_of(resolve(manager_)), "a requires enabled package missing\n"
+                                            "a requires enabled package b");
+    // The other way round, only the problems of "b" itself are left.
+    switch_main(manager_, "a", false);
+    switch_main(manager_, "b", true);
+    EXPECT_EQ(errors_of(resolve(manager_)), "b/main: requires Extra to be enabled\n"
+                                            "b/main: invalid value for level");
 }
 
 TEST_F(ModResolver, DependenciesComeFirstAndUnrelatedPackagesKeepAscendingOrder)
@@ -141,6 +186,13 @@
     const ModResolution plan = resolve(manager_);
     EXPECT_EQ(errors_of(plan), "dependency cycle includes a");
     EXPECT_TRUE(plan.packages.empty());
+    // A loop among packages that are switched off does not stop the others.
+    put(manager_, depending("c", ""));
+    switch_main(manager_, "a", false);
+    switch_main(manager_, "b", false);
+    const ModResolution rest = resolve(manager_);
+    EXPECT_TRUE(rest.ok) << errors_of(rest);
+    EXPECT_EQ(order_of(rest), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ModResolver, BuiltinResolversWriteSeeTheOtherPackagesAndReportTheirOwnFailures)
@@ -192,6 +244,30 @@
         "test.tweaks", [](const ModPackage &, const ModSelection &, const ModBuiltinResolverContext &,
                           std::vector<ModResolution::Write> &, std::vector<std::string> &) { return false; }));
     EXPECT_EQ(errors_of(resolve(manager_)), "tweaks: built-in resolver failed");
+
+    // The failing resolver is still registered, but nothing calls it for an inactive package.
+    switch_main(manager_, "tweaks", false);
+    const ModResolution without = resolve(manager_);
+    EXPECT_TRUE(without.ok) << errors_of(without);
+    EXPECT_EQ(order_of(without), (std::vector<std::string>{"zeta"}));
+
+    // The context leaves out an installed package that is switched off.
+    switch_main(manager_, "tweaks", true);
+    switch_main(manager_, "zeta", false);
+    seen.clear();
+    mod_clear_builtin_resolvers_for_tests();
+    ASSERT_TRUE(mod_register_builtin_resolver(
+        "test.tweaks", [&seen](const ModPackage &package, const ModSelection &, const ModBuiltinResolverContext &context,
+                              std::vector<ModResolution::Write> &writes, std::vector<std::string> &) {
+            for (const auto &[id, active] : context.packages)
+                seen.push_back(id);
+            writes.push_back(dense_write(package.id, ModPatchTarget::main_exe, kAddress, {1}, {2}));
+            return true;
+        }));
+    const ModResolution alone = resolve(manager_);
+    EXPECT_TRUE(alone.ok) << errors_of(alone);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tweaks"}));
+    EXPECT_EQ(alone.writes.size(), 1u);
 }
 
 TEST_F(ModResolver, AFailedPlanKeepsErrorsAndDiagnosticsButNoneOfItsLists)
@@ -217,4 +293,22 @@
     EXPECT_TRUE(plan.packages.empty());
     EXPECT_TRUE(plan.writes.empty());
     EXPECT_TRUE(plan.resources.empty());
-}
+
+    // Switching off either package ends the collision. The path stored for "b" counts only while
+    // "b" is active.
+    switch_main(manager_, "b", false);
+    const ModResolution only_a = resolve(manager_);
+    EXPECT_TRUE(only_a.ok) << errors_of(only_a);
+    EXPECT_TRUE(only_a.diagnostics.empty());
+    EXPECT_EQ(only_a.fingerprint.size(), 64u);
+    EXPECT_EQ(only_a.writes.size(), 2u);
+    EXPECT_TRUE(only_a.resources.empty());
+    switch_main(manager_, "a", false);
+    switch_main(manager_, "b", true);
+    const ModResolution only_b = resolve(manager_);
+    EXPECT_TRUE(only_b.ok) << errors_of(only_b);
+    ASSERT_EQ(only_b.writes.size(), 1u);
+    EXPECT_EQ(only_b.writes[0].package_id, "b");
+    ASSERT_EQ(only_b.resources.size(), 1u);
+    EXPECT_EQ(only_b.resources[0].path.string(), "/art");
+}
